The popup menus follow two components for their look: the bar manager and, for ribbon menus, the ribbon. The code that switches to another component and moves the free notification along is written out separately for each, and so is the check that forgets a destroyed one. A later fix to one copy can easily miss the other and leave a menu with a dangling pointer. The base menu's Look also tests the manager twice to tell its two cases apart. Please state each of these rules once, with no change in behaviour for callers.

SetBarManager and SetRibbon have the same three-statement body. Each calls RemoveFreeNotification on the component held so far, stores the new value, and calls FreeNotification on the new component if there is one. Only the member differs, m_manager in one and m_ribbon in the other. The two Notification overrides repeat each other in the same way: after the inherited call, each clears its own pointer when the operation is opRemove and the component is the one it holds.

This is lifetime code, which is why the duplication matters more than its size suggests. If the unregistering step were dropped or reordered in one setter only, the two menu classes would treat an old component differently, and nothing in the code would point at the mismatch. The explanation of why the old component is unregistered also stands only in SetBarManager, so someone reading SetRibbon does not get it.

I will put the two rules into two small function templates in an anonymous namespace, SetLookSource and ClearLookSource. Each takes the pointer member by reference, so one body serves both TdxBarManager and TdxRibbon without a cast. Templates fit better than functions on TComponent pointers, because a TdxBarManager* member cannot bind to a reference to TComponent*. A shared base class or a small holder type for the members would also work, but it would alter the class declarations for the sake of two short functions, so I keep everything local to the implementation.

Look in the base menu has a smaller form of the same problem. It picks the skin with a conditional on m_manager and then tests m_manager again to fill in images, largeImages and font. The comment describes a single case, a menu without a manager, but the code spreads that case over the conditional and the skipped block. I will handle it first: set the shared white skin and return, leaving the other fields at their defaults. After that return the manager is known to exist, and its four values can be read in a row.

Take a menu that holds manager A and receives SetBarManager(B). Today A loses the registration, m_manager becomes B, and B gains the registration. Through SetLookSource the same calls happen in the same order, because the reference is to m_manager itself. With a null value, A is unregistered, the pointer becomes null and nothing is registered. If A is passed again, it is unregistered and registered once more, as now. I am deliberately not adding an early return for an equal value, since that would be a new rule rather than a shared one.

For Notification, suppose the menu holds B. A call with B and opRemove sets m_manager to null, a call with B and opInsert leaves it alone, and a call with A and opRemove also leaves it alone because the pointers differ. ClearLookSource tests the same two conditions, so these outcomes hold for the manager and for the ribbon. The inherited Notification call stays first in both overrides. That matters for the ribbon menu, whose inherited call has to give the base class its chance to drop the manager.

For Look, a menu without a manager gets the White shared skin, null images, null largeImages and a null font both before and after, since those three are null by default in DxLinkLook. A menu with a manager gets Skin(), Images(), LargeImages() and Font() from it, and DxSharedSkin is not called in that case under either form. The accent is untouched in both branches.

The public functions keep their signatures, so code that opens these menus needs no adjustment. A test should pin down the lifetime rules for both classes: switch from one component to another, destroy the first and check that the second is still held, then destroy the second and check that the pointer is null. After the manager is gone, Look should answer the shared white skin with no images and no font. Whether the present tests already cover the ribbon half still has to be checked.

@@ -11,6 +11,26 @@
 #include "platform/dx/dx_ribbon.h"
 #include "platform/dx/dx_ribbon_popup_menu.h"
 #include "platform/dx/dx_sub_menu_control.h"
+
+namespace
+{
+// Makes value the component a menu takes its look from. Unregisters from the old component and
+// registers with the new one, so only the current component's removal clears the pointer.
+template <class T>
+void SetLookSource(TComponent* menu, T*& source, T* value)
+{
+    if (source) source->RemoveFreeNotification(menu);
+    source = value;
+    if (source) source->FreeNotification(menu);
+}
+
+// Clears the pointer when the component being removed is the one it holds.
+template <class T>
+void ClearLookSource(T*& source, TComponent* component, TOperation operation)
+{
+    if (operation == opRemove && component == source) source = nullptr;
+}
+} // namespace
 
 TdxBarCustomPopupMenu::TdxBarCustomPopupMenu(TComponent* owner)
     : TComponent(owner), m_links(std::make_unique<TdxBarItemLinks>())
@@ -26,30 +46,28 @@
 
 void TdxBarCustomPopupMenu::SetBarManager(TdxBarManager* value)
 {
-    // Unregisters from the old manager and registers with the new one, so only the current
-    // manager's removal clears the pointer.
-    if (m_manager) m_manager->RemoveFreeNotification(this);
-    m_manager = value;
-    if (m_manager) m_manager->FreeNotification(this);
+    SetLookSource(this, m_manager, value);
 }
 
 void TdxBarCustomPopupMenu::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == m_manager) m_manager = nullptr;
+    ClearLookSource(m_manager, component, operation);
 }
 
 pal::DxLinkLook TdxBarCustomPopupMenu::Look() const
 {
     pal::DxLinkLook look;
-    // Without a manager the shared white skin is used with no images and the canvas font.
-    look.skin = m_manager ? m_manager->Skin() : pal::DxSharedSkin(pal::DxSkinKind::White);
-    if (m_manager)
+    if (!m_manager)
     {
-        look.images = m_manager->Images();
-        look.largeImages = m_manager->LargeImages();
-        look.font = m_manager->Font();
+        // Without a manager the shared white skin is used with no images and the canvas font.
+        look.skin = pal::DxSharedSkin(pal::DxSkinKind::White);
+        return look;
     }
+    look.skin = m_manager->Skin();
+    look.images = m_manager->Images();
+    look.largeImages = m_manager->LargeImages();
+    look.font = m_manager->Font();
     return look;
 }
 
@@ -104,15 +122,13 @@
 
 void TdxRibbonPopupMenu::SetRibbon(TdxRibbon* value)
 {
-    if (m_ribbon) m_ribbon->RemoveFreeNotification(this);
-    m_ribbon = value;
-    if (m_ribbon) m_ribbon->FreeNotification(this);
+    SetLookSource(this, m_ribbon, value);
 }
 
 void TdxRibbonPopupMenu::Notification(TComponent* component, TOperation operation)
 {
     TdxBarPopupMenu::Notification(component, operation);
-    if (operation == opRemove && component == m_ribbon) m_ribbon = nullptr;
+    ClearLookSource(m_ribbon, component, operation);
 }
 
 pal::DxLinkLook TdxRibbonPopupMenu::Look() const
